The settings section of the subtitle band spells out the same widget set-up twice for its two combo boxes and twice for its two check boxes, and it builds the description text in two places. It also restores the two combo boxes by different rules: the mouse button by its stored value, the look by a fixed position, so reordering the look entries would silently show the wrong one. Make the section state each of these things once, and restore both combo boxes by value. What the user sees, the texts, the entry order and the stored preferences must stay as they are.

The constructor builds two pairs of controls, and each pair follows one recipe. For `m_button` it makes a `QFormLayout`, makes a `QComboBox`, adds the items with their data, adds one row with a label, and puts the form in the outer layout. For `m_look` it does the same again with a second form named `lookForm`. The check boxes `m_alt` and `m_black` are likewise each created from a translated text and then handed to `layout->addWidget`. The only real differences are the texts and the values, and they are scattered among the layout calls.

The more serious awkwardness is in `load()`. The mouse button is selected with `findData`, so its entries could move without harm to a known value. The look is selected with `m_band->hiding() ? 0 : 1`, although its two items already carry `true` and `false` as data. The constructor therefore needs a comment saying that the order of these two entries is fixed. That is a rule held together by two distant places, and the item data makes it unnecessary.

An example shows how it could go wrong. Suppose someone puts the frame entry, which carries `false`, before the hiding entry. With the present lines, `hiding()` returning true selects position 0, which is then the frame entry, so the box contradicts the band. With a lookup by value, true finds the entry that carries true at position 1, and the box is right. In today's order both ways give position 0 for true and position 1 for false, so nothing changes for the user now.

I want one small function that selects a value in a combo box, and I want both boxes to go through it. It has to keep the fallback that the button already has. `buttonSetting()` gives 2 when the stored preference is absent or not an integer, but another integer can still come back. If it returns 7, `findData` gives -1 and the present code selects index 0, the middle button. The new function does the same, and the stored 7 is left alone because the signals are blocked while `load()` fills the widgets.

For the look the fallback has no effect, since a bool is either true or false and both values have an entry. I still prefer one rule for both boxes to a special case. The position of the first button entry does keep a meaning, because it is what an unknown number displays. I state that next to the lookup, so that nobody concludes that order is irrelevant everywhere.

For the construction I use two helpers local to this source file: one adds a labelled combo box from a list of entries, the other adds a check box. They return the new widget, and the constructor assigns it to the member. I keep them as free functions in an unnamed namespace, because they need nothing from the class and private methods would have to be declared in the header. Each entry is a small struct with a text and a `QVariant`, which is what `addItem` takes anyway.

I considered merging the two forms into a single `QFormLayout` with two rows, which would also remove some repetition. That would change the screen, though: the Alt check box sits between the two combo boxes today, and a shared form would align the two labels in one column. So the helper creates a separate form on each call, in the same sequence as now, and adds it to the outer layout before the check box that follows. The layout and the order of the child widgets stay the same.

The numbers 2, 3, 4 and 0 deserve some care. They are the stored values that `SubtitleBand::desktopButton` understands, with 0 for no button, so they must be carried over exactly and remain integers inside the `QVariant`. The comment about them stays beside the list, reduced to that point. The general remark that values count rather than positions moves to the helper, where it now holds for both boxes.

The description has the same kind of repetition on a smaller scale. The label is created with `descriptionText(band->shortcutLabel())`, and the `shortcutChanged` handler later calls `setText` with the same expression through `m_band`. Both pointers are the same band. I make one lambda in the constructor that sets the text, call it once right after the label is created, and connect that same lambda to the signal. A label created empty and then given its text ends up like one created with it, and the word wrap, colour and font are still applied afterwards.

The lambda captures only `this`, so it can safely be copied into the connection and outlive the constructor. The connection keeps `this` as its context object, so it ends with the widget as it does today. I do not add a method for it, since the constructor is the only place that needs it. `descriptionText` itself stays untouched: it is public and static, and other code may well call it directly.

The signal blockers in `load()` must remain ahead of both selections. Without them a change of index would reach the handlers and write back what has just been read. The call to `updateEnabled()` at the end also stays, because those handlers cannot run while the blockers are active. Only the way the index is found changes, so the order within `load()` is the same: button, Alt, look, black.

A test should pin the behaviour through the existing accessors. `buttonPicker()` should hold the data 2, 3, 4 and 0 in that order, and `lookPicker()` should hold true and then false. With a stored button of 3 the box should show position 1, and with 7 it should show position 0 while the preference still reads 7. Switching `hiding` on the band should move the look box to the entry whose data equals the new value, and the description should follow `shortcutChanged`. All of this should hold before and after, which is the point of a change that alters structure only.

@@ -14,9 +14,50 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// An entry of a combo box: the text shown and the value it stands for.
+struct Choice
+{
+    QString text;
+    QVariant value;
+};
+
+// Adds a combo box of `choices` to `layout`, in a form of its own behind `label`. The value of an
+// entry, not its position, is what goes to the band and what selectValue() looks up.
+QComboBox *addPicker(QVBoxLayout *layout, const QString &label, const QList<Choice> &choices)
+{
+    auto *form = new QFormLayout;
+    auto *picker = new QComboBox;
+    for (const Choice &choice : choices)
+        picker->addItem(choice.text, choice.value);
+    form->addRow(label, picker);
+    layout->addLayout(form);
+    return picker;
+}
+
+QCheckBox *addCheckBox(QVBoxLayout *layout, const QString &text)
+{
+    auto *box = new QCheckBox(text);
+    layout->addWidget(box);
+    return box;
+}
+
+// Selects the entry that stands for `value`. A value with no entry gives -1, which would leave the
+// box blank; the first entry is displayed instead.
+void selectValue(QComboBox *picker, const QVariant &value)
+{
+    const int index = picker->findData(value);
+    picker->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+} // namespace
 
 SubtitleBandSettings::SubtitleBandSettings(SubtitleBand *band, QWidget *parent) : QWidget(parent), m_band(band)
 {
@@ -24,30 +65,18 @@
     auto *title = new QLabel(QStringLiteral("<b>%1</b>").arg(Loc::t(QStringLiteral("Bande sous-titres")).toHtmlEscaped()));
     layout->addWidget(title);
 
-    auto *form = new QFormLayout;
-    m_button = new QComboBox;
-    // The item data, not the position, goes to setButton and is looked up by load(); the numbers
-    // have to stay the ones SubtitleBand::desktopButton takes, with 0 for no button.
-    m_button->addItem(Loc::t(QStringLiteral("Bouton du milieu")), 2);
-    m_button->addItem(Loc::t(QStringLiteral("Bouton latéral (arrière)")), 3);
-    m_button->addItem(Loc::t(QStringLiteral("Bouton latéral (avant)")), 4);
-    m_button->addItem(Loc::t(QStringLiteral("Aucun (raccourci seulement)")), 0);
-    form->addRow(Loc::t(QStringLiteral("Bouton de la souris")), m_button);
-    layout->addLayout(form);
+    // The numbers have to stay the ones SubtitleBand::desktopButton takes, with 0 for no button.
+    m_button = addPicker(layout, Loc::t(QStringLiteral("Bouton de la souris")),
+                         {{Loc::t(QStringLiteral("Bouton du milieu")), 2},
+                          {Loc::t(QStringLiteral("Bouton latéral (arrière)")), 3},
+                          {Loc::t(QStringLiteral("Bouton latéral (avant)")), 4},
+                          {Loc::t(QStringLiteral("Aucun (raccourci seulement)")), 0}});
+    m_alt = addCheckBox(layout, Loc::t(QStringLiteral("Seulement avec Alt maintenue (le clic du milieu reste libre pour les liens)")));
 
-    m_alt = new QCheckBox(Loc::t(QStringLiteral("Seulement avec Alt maintenue (le clic du milieu reste libre pour les liens)")));
-    layout->addWidget(m_alt);
-
-    auto *lookForm = new QFormLayout;
-    m_look = new QComboBox;
-    // load() selects these two by position, 0 for true and 1 for false, so their order is fixed.
-    m_look->addItem(QStringLiteral("👁 ") + Loc::t(QStringLiteral("Masque les sous-titres")), true);
-    m_look->addItem(QStringLiteral("👁 ") + Loc::t(QStringLiteral("Les révèle (simple cadre)")), false);
-    lookForm->addRow(Loc::t(QStringLiteral("La bande")), m_look);
-    layout->addLayout(lookForm);
-
-    m_black = new QCheckBox(Loc::t(QStringLiteral("Noire (au lieu du verre dépoli)")));
-    layout->addWidget(m_black);
+    m_look = addPicker(layout, Loc::t(QStringLiteral("La bande")),
+                       {{QStringLiteral("👁 ") + Loc::t(QStringLiteral("Masque les sous-titres")), true},
+                        {QStringLiteral("👁 ") + Loc::t(QStringLiteral("Les révèle (simple cadre)")), false}});
+    m_black = addCheckBox(layout, Loc::t(QStringLiteral("Noire (au lieu du verre dépoli)")));
 
     auto *row = new QHBoxLayout;
     m_toggle = new QPushButton(Loc::t(QStringLiteral("Afficher / cacher la bande")));
@@ -55,7 +84,9 @@
     row->addStretch();
     layout->addLayout(row);
 
-    m_description = new QLabel(descriptionText(band->shortcutLabel()));
+    m_description = new QLabel;
+    const auto showDescription = [this] { m_description->setText(descriptionText(m_band->shortcutLabel())); };
+    showDescription();
     m_description->setWordWrap(true);
     m_description->setForegroundRole(QPalette::PlaceholderText);
     QFont small = m_description->font();
@@ -79,8 +110,7 @@
     // The band's own menu changes the same keys.
     connect(band, &SubtitleBand::lookChanged, this, &SubtitleBandSettings::load);
     // A hot key switched off or given another letter while the section is open.
-    connect(band, &SubtitleBand::shortcutChanged, this,
-            [this] { m_description->setText(descriptionText(m_band->shortcutLabel())); });
+    connect(band, &SubtitleBand::shortcutChanged, this, showDescription);
 }
 
 // Shared by the constructor and the shortcutChanged handler, so both give the same text. An empty
@@ -107,12 +137,10 @@
     // constructor, writing back the values just read and re-arming the mouse button for nothing.
     // They hold until the function returns.
     const QSignalBlocker b1(m_button), b2(m_alt), b3(m_look), b4(m_black);
-    // A stored number with no entry gives -1, which would leave the box blank; the first entry is
-    // displayed instead and the store is not touched.
-    const int index = m_button->findData(m_band->buttonSetting());
-    m_button->setCurrentIndex(index < 0 ? 0 : index);
+    // A stored number with no entry shows the first one; the store is not touched.
+    selectValue(m_button, m_band->buttonSetting());
     m_alt->setChecked(m_band->buttonNeedsAlt());
-    m_look->setCurrentIndex(m_band->hiding() ? 0 : 1);
+    selectValue(m_look, m_band->hiding());
     m_black->setChecked(m_band->black());
     // The handlers that otherwise call this are blocked here.
     updateEnabled();
